RunCsv works out which table to export, reads and checks the data file, and delivers the finished CSV, all in one body. The choice of table uses a variable that is set to the default and later overwritten, and it looks up the kind's default twice. The delivery is a single if/else chain that mixes standard output, a failed file write and a mere warning. Make the choice of table and the delivery readable on their own, so that RunCsv reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

RunCsv opens with a mutable `table` initialised from DefaultCsvTable(o.kind). If o.table is not empty, the name is looked up, refused when it is unknown or does not fit the kind, and otherwise assigned over the default. The refusal calls DefaultCsvTable(o.kind) a second time, only to decide which list of tables the message offers. None of this is wrong, but a reader has to follow a variable through two nested conditions to learn one fact, namely which table gets built.

The end of the function has a similar problem. One chain tests whether o.output is empty, then declares `written` inside an else-if condition, then tests the same cause again in a further else-if for the warning. Three different situations look like equal alternatives: the choice of destination, a write that failed, and a write that succeeded with a remark. The success status sits below the chain, so it takes a moment to see that the warning branch falls through to kExitOk.

I move each of these parts into a function of its own in the anonymous namespace. ChooseTable returns an optional CsvTable and prints the reason itself when there is none, so RunCsv only turns an empty result into kExitUsage. WriteTable takes the output path and the finished text and returns the exit status, which RunCsv passes on directly. The kind's default is held in one constant, `usual`, which serves both as the answer when no table is named and as the basis for the hint in the message.

I considered having ChooseTable return a status and fill in a reference parameter, the way a status from CheckPaths is passed on. That would keep a mutable variable in RunCsv, which is part of what makes the present code awkward. CsvTableNamed already returns an optional for a name that may not exist, so the same form suits the choice as a whole. I also leave the reading of the data file where it is, because its steps feed one another through local variables and a helper would need several outputs.

Two inputs show that the choice comes out the same. With kind 4 and the table name "hourly", the present lines find a known name, CsvTableFits refuses it because the hourly table belongs only to kinds 1, 3 and 5, and the message ends with "(есть series)" before kExitUsage is returned. In ChooseTable the same name fails the same test, `usual` is CsvTable::Series, the same message is printed, and the empty optional makes RunCsv return kExitUsage. With kind 1 and no table name, the present code keeps the default, hourly, and ChooseTable returns `usual`, which is the same value.

The case to watch in the delivery is a cause that is no failure. When the file is in place but its folder could not be flushed, WriteFileAtomically gives FolderNotSynced, for which failed() is false and empty() is also false. Today that prints the line starting with "Предупреждение: " and ends in kExitOk. WriteTable therefore has to test failed() first and return kExitFile there, then print the warning for any cause that is left, and return kExitOk in both remaining cases. For standard output, StandardOutputFailed still decides between kExitFile and kExitOk.

The order of the checks matters because the comment above RunCsv promises it: the table name comes first, then the paths, then the contents of the file. ChooseTable is called at the very top, before CheckPaths, so a wrong name is still refused before any path is looked at. The text is still rendered completely before WriteTable is called, so the promise that a rejected data file leaves an existing CSV alone also holds. That comment needs no rewording. Since the code now names std::optional itself, I include its header directly.

A test should pin down what a user of the command can observe. The useful cases are a table that does not fit the kind, with its hint and kExitUsage; a wrong table name together with clashing paths, where the table message must win; and the same export to standard output and to a file, which must give identical bytes. A folder that fails to sync, probably reachable through the file_faults hook, should give the warning together with kExitOk.

@@ -2,6 +2,7 @@
 // same decoded archive the report is written from.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,40 @@
   bool excel = false;
 };
 
+// The table named on the command line, or the kind's default when none is named. Empty, with the
+// reason printed, when the report of the kind has no such table.
+std::optional<CsvTable> ChooseTable(const CsvOptions& o) {
+  const CsvTable usual = DefaultCsvTable(o.kind);
+  if (o.table.empty()) return usual;
+  const auto named = CsvTableNamed(o.table);
+  if (named && CsvTableFits(o.kind, *named)) return named;
+  std::cerr << "Ошибка в командной строке: таблицы «" << o.table << "» нет в отчете прибора вида " << o.kind
+            << " (" << (usual == CsvTable::Series ? "есть series" : "есть hourly, daily, interruptions") << ")\n";
+  return std::nullopt;
+}
+
+// Writes the finished text to `output`, or to standard output when that is empty; the exit status.
+int WriteTable(const std::string& output, const std::string& text) {
+  if (output.empty()) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return StandardOutputFailed("таблицу") ? kExitFile : kExitOk;
+  }
+  const Cause written = WriteFileAtomically(output, text);
+  if (written.failed()) {
+    std::cerr << "Не удается записать файл «" << output << "»: " << CauseText(written) << "\n";
+    return kExitFile;
+  }
+  // A cause that is no failure: the file is in place.
+  if (!written.empty()) std::cerr << "Предупреждение: " << CauseText(written) << "\n";
+  return kExitOk;
+}
+
 // Refuses a bad request in the order of its cost: first the table name against the kind, then the
 // paths, then the contents of the file. The table is rendered in full before the output is
 // touched, so a rejected data file leaves an existing CSV as it was.
 int RunCsv(const CsvOptions& o) {
-  CsvTable table = DefaultCsvTable(o.kind);
-  if (!o.table.empty()) {
-    const auto named = CsvTableNamed(o.table);
-    if (!named || !CsvTableFits(o.kind, *named)) {
-      std::cerr << "Ошибка в командной строке: таблицы «" << o.table << "» нет в отчете прибора вида " << o.kind
-                << " (" << (DefaultCsvTable(o.kind) == CsvTable::Series ? "есть series" : "есть hourly, daily, interruptions") << ")\n";
-      return kExitUsage;
-    }
-    table = *named;
-  }
+  const auto table = ChooseTable(o);
+  if (!table) return kExitUsage;
   // kExitOk is 0, so the branch is taken just for a failed check, whose status is passed on.
   if (const int status = CheckPaths({{"file", o.input}}, {{"-o", o.output}})) return status;
   std::string data;
@@ -64,17 +85,8 @@
     return kExitBadLength;
   }
   const std::string text =
-      RenderCsv(BuildCsvTable(file, in, table), o.excel ? CsvDialect::Excel : CsvDialect::Plain);
-  if (o.output.empty()) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (StandardOutputFailed("таблицу")) return kExitFile;
-  } else if (const Cause written = WriteFileAtomically(o.output, text); written.failed()) {
-    std::cerr << "Не удается записать файл «" << o.output << "»: " << CauseText(written) << "\n";
-    return kExitFile;
-  } else if (!written.empty()) {
-    std::cerr << "Предупреждение: " << CauseText(written) << "\n";
-  }
-  return kExitOk;
+      RenderCsv(BuildCsvTable(file, in, *table), o.excel ? CsvDialect::Excel : CsvDialect::Plain);
+  return WriteTable(o.output, text);
 }
 
 }  // namespace
